The binomial lattice tests do not check that each step's up chance matches the step's own length, or that the constant-volatility model spreads its rates by the volatility it is given. A wrong chance or spread on steps of unequal length could go unnoticed. Cover both, on coupon-date lattices and on lattices whose exercise dates fall between coupons. Check single state prices as well as their sums, and check the yield-volatility fit with an expiry between coupons too. A test should also be able to choose its exercise style when it sets up its deal.

The lattice puts a node on every coupon, exercise and expiry date, so its steps do not all have the same length. The model header says how this is handled: the rates of every step use one spread length, and a step's up chance is adjusted so that 4 p (1 - p) dt equals the step's own dt_i. The tests should state that rule directly, because the volatility of the rates depends on it.

The loop in BothModelsRepriceTheCurveAtEveryNodeDate adds up `Q` and `Q * DiscountFactor` over a step and compares the totals with the curve. A total says nothing about how the state prices are shared between the nodes. If the up and down chances of a step were swapped, the same amount would still leave each parent, so the total of `Q` at the next date would not change. The fitted medians would then probably absorb the difference in the later discount factors.

The constant-volatility model has a similar gap. Its rates must fit the curve whatever their spread, so a repricing check passes for a model that uses the wrong sigma consistently. The yield-volatility test recovers its input from bond yields, but it builds `TFixture f(true, 4, yieldVols)`, which is the other model and uses the fixture's default expiry of 15 July 2023. That is a coupon date, so its steps differ in length only as much as the coupon periods do.

An example shows the size of a possible error. An expiry on 20 January 2020, five days after the valuation date, gives a first segment of five days. Suppose the spread length is 46 days. The product 4 p (1 - p) must then be 5/46, about 0.109, so p is about 0.97 or 0.03. If the step used a chance of 1/2 instead, its move would carry 46 days of variance in five days, and a volatility of 0.15 would read as about 0.45 over that step.

Under the present summing loop, that chance of 1/2 is not looked at. With the new helper `ExpectChancesGiveStepLengths`, the left side would be 46/365, about 0.126, against a `Dt` of 5/365, about 0.014. The check fails by a wide margin at step 0 and prints the step number. With the right chance, both sides are 5/365.

I write the check as the product rather than as an expected p. The equation has two solutions that mirror each other around 1/2, and the header fixes the product but not which solution is used. A test that chose one would pin down more than is documented. The product also avoids a numerical problem: near p = 1/2, solving for p takes the square root of a rounding error, while the product stays accurate.

The helper leaves out the last step. Its nodes sit on the last date of the lattice and have no children, so its chance moves nothing. The strict bounds on p confirm that the other steps have two real branches. I call the helper in the test of the links, in the exercise-date test, in the repricing test, in the yield-volatility test and in the new constant-volatility test, so it sees both regular lattices and lattices with short segments.

The state prices get a check of their own in the repricing loop. Node j receives p times the discounted price of node j of the previous step, and the rest of the chance times that of node j - 1. At the edges only one parent exists, so the conditions `j < i` and `j > 0` choose the terms. The root has no parents and is skipped after its values have gone into the two sums, which therefore keep their meaning.

For the constant model I check the spread in two ways. `LevelVolatility` reads sigma from two neighbouring rates, whose logarithms should differ by 2 sigma sqrt(dt). `LogRateVariance` carries the chance of reaching each node forward and takes the variance of ln r at a step. That variance should be sigma squared times the years from the valuation date, which is what the user of a volatility expects. The second check joins the chances and the rates, so it would expose an error in how they work together.

The new test uses flat volatilities only. A volatility curve would raise the question of which date of a step the model reads, and the header says only that it reads one volatility per step. With a flat input there is no such question, and 0.15, 0.30 and 0.10 must come back whatever the step lengths are. The cases are an expiry on a coupon date, one five days after the valuation date and one on 2 November 2022.

The yield-volatility test now runs for 15 July 2023 and for 2 November 2022. The second date cuts a 184-day coupon period into segments of 110 and 74 days, so the steps around it differ more in length than those of a regular lattice. The expected value still comes from the curve at the step's end, with the tolerance of 1e-9 kept. I also require all neighbouring rates of a step to give the same volatility, since the model fits one median and one short-rate volatility per step. I do not compare that volatility with the input, because the input is a yield volatility.

These cases need a choice of exercise style, and today two tests get it by letting `TFixture` build its European option and then replacing `f.option` with a second `MakeOption` call. That repeats the bond and the curve, and a mismatch between them would be easy to write. An optional last constructor parameter removes the repetition. A null style still means the European option of July 2023, so the other fixture constructions keep their deal unchanged.

I considered checking the step lengths alone, or asserting that the spread equals the longest step. The first says nothing about the chances. The second is probably how the spread is chosen, but it is an implementation choice. The relation between spread, chance and length stays correct if that choice changes, so it is the better thing to pin down.

The tolerances follow the quantities. Chances and state prices are compared to 1e-12, like the repricing checks next to them. Volatilities are compared to 1e-9, as in the existing yield test, because they come from logarithms and a square root. The variance is a difference of two larger numbers, with ln r around -3, so some digits are lost. Even after a first step of five days, the loss should stay far below 1e-9 in the volatility.

@@ -26,7 +26,8 @@
     TBondTerms terms;
 
     TFixture(bool volatilityCurve, int32_t steps, const boost::shared_ptr<IRate>& vol,
-             const boost::shared_ptr<IRate>& zc = boost::shared_ptr<IRate>(), const TBondTerms& t = TBondTerms())
+             const boost::shared_ptr<IRate>& zc = boost::shared_ptr<IRate>(), const TBondTerms& t = TBondTerms(),
+             const IExerciseStylePtr& style = IExerciseStylePtr()) // none: European, on 15 July 2023 at 100
         : terms(t)
     {
         if (volatilityCurve)
@@ -37,7 +38,8 @@
         model->SetZeroCurve(curve);
         model->SetVolatility(vol);
         model->SetStepsPerPeriod(steps);
-        option = MakeOption(model, MakeBond(t), European(t.valueDate, Serial(2023, 7, 15), 100.0), curve);
+        option = MakeOption(model, MakeBond(t),
+                            style ? style : European(t.valueDate, Serial(2023, 7, 15), 100.0), curve);
     }
 
     CIROBinomialTree& Build()
@@ -70,6 +72,49 @@
         if (tree.GetStep(i).StartDate == date)
             return true;
     return false;
+}
+
+// Every step before the last moves the rates with the variance of its own length: one
+// level up with the chance p or one down with the rest, 4 p (1 - p) dt = dt_i, dt the
+// lattice's spread length.
+void ExpectChancesGiveStepLengths(const CIROBinomialTree& tree)
+{
+    for (int32_t i = 0; i + 1 < tree.GetStepCount(); ++i) {
+        const double p = tree.GetStep(i).UpProbability;
+        EXPECT_GT(p, 0.0) << i;
+        EXPECT_LT(p, 1.0) << i;
+        EXPECT_NEAR(4.0 * p * (1.0 - p) * tree.GetSpreadLength(), tree.GetStep(i).Dt, 1e-12) << i;
+    }
+}
+
+// The volatility that sets the rates of nodes j - 1 and j of step i apart:
+// ln(r_{j-1} / r_j) = 2 sigma sqrt(dt), dt the lattice's spread length.
+double LevelVolatility(const CIROBinomialTree& tree, int32_t i, int32_t j)
+{
+    return std::log(tree.Nodes(i)[j - 1].Rate / tree.Nodes(i)[j].Rate) / (2.0 * std::sqrt(tree.GetSpreadLength()));
+}
+
+// The variance of ln r at step `at`, each node weighted by the chance of reaching it.
+double LogRateVariance(const CIROBinomialTree& tree, int32_t at)
+{
+    std::vector<double> reach(1, 1.0);
+    for (int32_t i = 0; i < at; ++i) {
+        const double p = tree.GetStep(i).UpProbability;
+        std::vector<double> next(reach.size() + 1, 0.0);
+        for (int32_t j = 0; j <= i; ++j) {
+            next[j] += p * reach[j];
+            next[j + 1] += (1.0 - p) * reach[j];
+        }
+        reach.swap(next);
+    }
+    double mean = 0.0;
+    double square = 0.0;
+    for (int32_t j = 0; j <= at; ++j) {
+        const double x = std::log(tree.Nodes(at)[j].Rate);
+        mean += reach[j] * x;
+        square += reach[j] * x * x;
+    }
+    return square - mean * mean;
 }
 
 TEST(BinomialLattice, StepsAndLinksOfTheRecombiningLattice)
@@ -112,6 +157,7 @@
             }
         }
     }
+    ExpectChancesGiveStepLengths(tree);
     EXPECT_THROW(tree.GetNodeCount(tree.GetStepCount()), CInvalidIndexError);
 }
 
@@ -148,9 +194,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TFixture f(false, 8, Flat(0.15), boost::shared_ptr<IRate>(), c.terms);
-        f.option = MakeOption(f.model, MakeBond(c.terms), c.style, f.curve);
+        TFixture f(false, 8, Flat(0.15), boost::shared_ptr<IRate>(), c.terms, c.style);
         const CIROBinomialTree& tree = f.Build();
+        ExpectChancesGiveStepLengths(tree);
         for (int32_t d : c.dates)
             EXPECT_TRUE(HasNodeOn(tree, d)) << d;
         double longest = 0.0;
@@ -185,18 +231,31 @@
           TCase {"yield volatilities", true, yieldVols, Serial(2023, 7, 15)},
           TCase {"yield volatilities, expiry between coupons", true, yieldVols, Serial(2020, 1, 20)}}) {
         SCOPED_TRACE(c.name);
-        TFixture f(c.volatilityCurve, 4, c.vol);
-        f.option = MakeOption(f.model, MakeBond(t), European(t.valueDate, c.expiry, 100.0), f.curve);
+        TFixture f(c.volatilityCurve, 4, c.vol, boost::shared_ptr<IRate>(), t,
+                   European(t.valueDate, c.expiry, 100.0));
         const CIROBinomialTree& tree = f.Build();
         ASSERT_TRUE(HasNodeOn(tree, c.expiry));
+        ExpectChancesGiveStepLengths(tree);
         const CZeroCurve& curve = dynamic_cast<const CZeroCurve&>(*f.curve);
         for (int32_t i = 0; i < tree.GetStepCount(); ++i) {
             const CIROBinomialTreeStep& step = tree.GetStep(i);
             double q = 0.0;
             double next = 0.0;
             for (int32_t j = 0; j <= i; ++j) {
-                q += tree.Nodes(i)[j].Q;
-                next += tree.Nodes(i)[j].Q * tree.Nodes(i)[j].DiscountFactor;
+                const CIROBinomialTreeNode& node = tree.Nodes(i)[j];
+                q += node.Q;
+                next += node.Q * node.DiscountFactor;
+                if (i == 0)
+                    continue;
+                // Each state price on its own: what its one or two parents pass on, by
+                // the chances of the step before.
+                const double p = tree.GetStep(i - 1).UpProbability;
+                double reached = 0.0;
+                if (j < i)
+                    reached += p * tree.Nodes(i - 1)[j].Q * tree.Nodes(i - 1)[j].DiscountFactor;
+                if (j > 0)
+                    reached += (1.0 - p) * tree.Nodes(i - 1)[j - 1].Q * tree.Nodes(i - 1)[j - 1].DiscountFactor;
+                EXPECT_NEAR(node.Q, reached, 1e-12) << i << ", " << j;
             }
             EXPECT_NEAR(q, DiscountFactorAt(curve, step.StartDate), 1e-12) << i;
             // The last step's rates apply beyond the lattice's last date, and are not fitted.
@@ -213,17 +272,26 @@
     const TBondTerms t;
     const boost::shared_ptr<IRate> yieldVols =
         VolCurve(t.valueDate, {{Serial(2020, 6, 1), 0.22}, {Serial(2022, 1, 1), 0.18}, {Serial(2026, 1, 1), 0.14}});
-    TFixture f(true, 4, yieldVols);
-    const CIROBinomialTree& tree = f.Build();
-    const double dt0 = tree.GetSpreadLength();
-    for (int32_t i = 1; i + 1 < tree.GetStepCount(); ++i) {
-        // The zero bond paying at the step's end, seen from the up and the down node of
-        // step 1: its continuous yields differ by the yield volatility over the first
-        // step, ln(yu / yd) = 2 sigma sqrt(dt), dt the spread's length.
-        const std::vector<double> fromStep1 = ZeroBond(tree, i, 1);
-        const double sigma = -std::log(std::log(fromStep1[1]) / std::log(fromStep1[0])) / (2.0 * std::sqrt(dt0));
-        const double input = yieldVols->Rate(CTamberDate(tree.GetStep(i).EndDate));
-        EXPECT_NEAR(sigma, input, 1e-9) << i;
+    // An expiry on a coupon date, and one between coupons with shorter and longer steps
+    // about it.
+    for (int32_t expiry : {Serial(2023, 7, 15), Serial(2022, 11, 2)}) {
+        SCOPED_TRACE(expiry);
+        TFixture f(true, 4, yieldVols, boost::shared_ptr<IRate>(), t, European(t.valueDate, expiry, 100.0));
+        const CIROBinomialTree& tree = f.Build();
+        ExpectChancesGiveStepLengths(tree);
+        const double dt0 = tree.GetSpreadLength();
+        for (int32_t i = 1; i + 1 < tree.GetStepCount(); ++i) {
+            // The zero bond paying at the step's end, seen from the up and the down node of
+            // step 1: its continuous yields differ by the yield volatility over the first
+            // step, ln(yu / yd) = 2 sigma sqrt(dt), dt the spread's length.
+            const std::vector<double> fromStep1 = ZeroBond(tree, i, 1);
+            const double sigma = -std::log(std::log(fromStep1[1]) / std::log(fromStep1[0])) / (2.0 * std::sqrt(dt0));
+            const double input = yieldVols->Rate(CTamberDate(tree.GetStep(i).EndDate));
+            EXPECT_NEAR(sigma, input, 1e-9) << i;
+            // One short-rate volatility sets all the rates of the step apart.
+            for (int32_t j = 2; j <= i; ++j)
+                EXPECT_NEAR(LevelVolatility(tree, i, j), LevelVolatility(tree, i, 1), 1e-9) << i << ", " << j;
+        }
     }
 }
 
@@ -268,6 +336,35 @@
             const double sigma = -std::log(std::log(fromStep1[1]) / std::log(fromStep1[0])) / (2.0 * std::sqrt(dt0));
             EXPECT_NEAR(sigma, c.vol->Rate(CTamberDate(tree.GetStep(i).EndDate)), 1e-9) << i;
             EXPECT_NEAR(ZeroBond(tree, i, 0)[0], DiscountFactorAt(*f.curve, tree.GetStep(i).EndDate), 1e-12) << i;
+        }
+    }
+}
+
+TEST(BinomialLattice, TheConstantVolatilityModelSpreadsItsRatesByItsVolatility)
+{
+    // Neighbouring rates lie one spread of the volatility apart on every fitted step, and
+    // with the steps' chances ln r has the variance sigma^2 t at each of their dates,
+    // whatever the lengths of the steps before it.
+    const TBondTerms t;
+    struct TCase {
+        const char* name;
+        double sigma;
+        int32_t expiry;
+    };
+    for (const TCase& c : {TCase {"expiry on a coupon date", 0.15, Serial(2023, 7, 15)},
+                           TCase {"a first segment of five days", 0.30, Serial(2020, 1, 20)},
+                           TCase {"expiry between coupons", 0.10, Serial(2022, 11, 2)}}) {
+        SCOPED_TRACE(c.name);
+        TFixture f(false, 4, Flat(c.sigma), boost::shared_ptr<IRate>(), t,
+                   European(t.valueDate, c.expiry, 100.0));
+        const CIROBinomialTree& tree = f.Build();
+        ASSERT_TRUE(HasNodeOn(tree, c.expiry));
+        ExpectChancesGiveStepLengths(tree);
+        for (int32_t i = 1; i + 1 < tree.GetStepCount(); ++i) {
+            for (int32_t j = 1; j <= i; ++j)
+                EXPECT_NEAR(LevelVolatility(tree, i, j), c.sigma, 1e-9) << i << ", " << j;
+            const double years = (tree.GetStep(i).StartDate - t.valueDate) / 365.0;
+            EXPECT_NEAR(std::sqrt(LogRateVariance(tree, i) / years), c.sigma, 1e-9) << i;
         }
     }
 }
